EveryGroupLineNamesExactlyItsWinners is meant to check the result lines independently of the stored texts, but it accepts some wrong lines. A line that repeats a winner passes, and so does one with a word that names no seat, provided the commas happen to fit. A comma and the "and" may also change places unnoticed. Tighten the test so that each line it covers names its winners once each, with no other names, and has the commas, the "and" and the verb in their proper places. Blanks at the end of a line and the order of the names should stay unrestricted there.

EveryGroupLineNamesExactlyItsWinners takes a result line apart into words. Every word other than "and", "win" and "wins" is appended to names and raises count. The test then compares seatsNamed(names) with winners, checks the last word against the expected verb, and, for more than one name, checks the number of commas and looks for " and " somewhere in the text. The comment above the test promises more than that: exactly the winners, commas between all but the last two, and "and" before the last.

The first gap comes from comparing sets. A SeatSet has one bit per seat, so a repeated name leaves no trace in it. Suppose the winners are you and geek, and the line reads "you, geek and geek win". The set is right, count is 3, the one comma equals count - 2, " and " is found and the last word is "win", so every present check passes. The line "you, nobody and geek win" passes for the same two winners, because seatsNamed skips the unknown word while count still rises to 3. The existing comment says the comma check can notice such a word, but here that check agrees with the wrong count.

The second gap is position. For you, geek and freak, the line "you and geek, freak win" has the right set, a count of 3, one comma, an " and " and the right verb. It passes although the joining words have changed places. Counting commas and searching for " and " cannot tell this line from "you, geek and freak win".

For the first gap I compare count with the number of bits in winners, using std::bitset<8>, since SeatSet is a std::uint8_t. Together with the existing set comparison this settles the matter: if all the winners are present and the number of names equals the number of winners, no name can be repeated and no foreign word can have slipped in. For both faulty lines above, the comparison is 3 against 2 and fails. I could make seatsNamed report unknown words itself, but that would still miss repeated names, and the count covers both cases.

For the second gap I join the names again in the order the line gave them and compare the result with the line. A small function, joinedNames, takes the same blank-separated string that seatsNamed takes. It holds back the latest name until it knows whether another one follows, so the last name gets " and " and the earlier ones get ", ". From "you geek freak " it produces "you, geek and freak", and with the verb appended this is the whole expected line. The misplaced version then differs from it and fails. Checking the offsets of each comma and of " and " would also work, but it would take more conditions and give a less readable failure message than two full lines side by side.

The order has to come from the line itself. If I built the expected text from the seat order, I would be imposing a rule this test does not state; the exact order belongs to the stored texts. So "master, champ and freak win" is joined again as master, champ, freak and still matches.

Padding needs care, since some lines end with blanks. I cut only the blanks at the end before comparing, so "you win    " becomes "you win", which is what joinedNames gives for a single name followed by the verb. A double blank in the middle now fails, which is right. The comparison sits outside the count > 1 block, so a stray comma after a single winner is caught too. The comma count and the search for " and " stay, because they still point directly at what is missing when a line is wrong.

The comment about unknown words must now refer to the comparison with the winners instead of the comma check, and the one above the test should say that each winner appears once and that only blanks may follow the verb. The expected texts need no change, and the new checks should hold for the lines the game gives today, because those already follow this pattern.

@@ -9,6 +9,7 @@
 #include "showdown/result_texts.h"
 
 #include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -29,6 +30,23 @@
         }
     }
     return seats;
+}
+
+// Joins blank-separated names the way a result line does, in the order given: commas between all
+// but the last two and "and" before the last. "you geek freak" gives "you, geek and freak", and a
+// single name is returned as it is.
+std::string joinedNames(const std::string& names) {
+    std::istringstream words(names);
+    std::string line;
+    // The latest name waits here until it is known whether another one follows.
+    std::string last;
+    for (std::string word; words >> word;) {
+        if (!last.empty()) {
+            line += line.empty() ? last : ", " + last;
+        }
+        last = word;
+    }
+    return line.empty() ? last : line + " and " + last;
 }
 
 // Winners are written as names for seatsNamed, in any order. The text must match to the last
@@ -120,8 +138,9 @@
     EXPECT_EQ(sets.size(), 63u);
 }
 
-// Checks the lines without a second copy of them: each names exactly its winners, commas
-// between all but the last two, "and" before the last, then "win".
+// Checks the lines without a second copy of them: each names exactly its winners, every one of
+// them once, with commas between all but the last two and "and" before the last. Then comes the
+// verb, and only blanks may follow it. The order of the names is left to the table above.
 TEST(ResultText, EveryGroupLineNamesExactlyItsWinners) {
     // Counts through the sets as plain numbers, which relies on the seat bits being the lowest
     // six. It leaves out 0, where nobody wins, and 63, where the line is a tie and names nobody.
@@ -140,7 +159,7 @@
                 word.pop_back();
             }
             // What is neither a joining word nor a verb counts as a name. An unknown word would be
-            // skipped by seatsNamed but still raises the count, so the comma check can notice it.
+            // skipped by seatsNamed but still raises the count, which is compared with the winners.
             if (word != "and" && word != "win" && word != "wins") {
                 names += word + " ";
                 ++count;
@@ -148,6 +167,8 @@
             previous = word;
         }
         EXPECT_EQ(seatsNamed(names), winners) << text;
+        // The set hides a repeated name and a word that names no seat; the count shows both.
+        EXPECT_EQ(count, std::bitset<8>(winners).count()) << text;
         // A single opponent takes "wins"; "you" alone and groups take "win".
         const std::string verb = count == 1 && !contains(winners, seatcode::you) ? "wins" : "win";
         EXPECT_EQ(previous, verb) << text;
@@ -158,6 +179,10 @@
                 << text;
             EXPECT_NE(text.find(" and "), std::string::npos) << text;
         }
+        // Joining the names again in the order they were read must give the line back, apart from
+        // the blanks at its end. This finds a comma or an "and" in the wrong place.
+        const std::string unpadded = text.substr(0, text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(unpadded, joinedNames(names) + " " + verb) << text;
     }
 }
 
